The parts of SoundPool that pick sounds out of the pool are harder to read than they should be. Finding a free source, choosing which sound gives way in a full pool, looking a sound up by id, counting the playing ones and skipping finished fades are each a hand-written loop or branch chain, so the rule being applied has to be worked out from loop state. Please simplify these so that each states its rule directly. Behaviour must stay exactly as it is: pool order, the choice among equal priorities, paused sounds and fade timing included.

Several SoundPool functions ask a simple question of the _sounds vector, but each one answers it with its own loop. Acquire walks it once to find a sound that is not InUse and a second time to find the least important one. FindById walks it to match an Id on a sound in use, and PlayingCount walks it with a counter. The questions are short, but the reader has to recover each of them from the control flow.

The second loop in Acquire is the awkward one. It starts weakest at nullptr, tests for that on each pass, and relies on a strict greater-than so that the earliest of several equal priorities is kept. That tie rule matters, and today it depends on one comparison operator and a comment that explains it. Someone who changes the operator to greater-or-equal would silently change which sound is cut off.

Two of the searches have the same shape: go through the pool in order, return the first sound that passes a test, or report that there is none. I want that shape once, as a small template called FirstWhere, built on std::find_if. Acquire passes it a test for sounds not in use, and FindById passes it the id and InUse test. The choice of the weakest sound gets its own function, LeastImportant, built on std::max_element.

These helpers belong in an unnamed namespace in this file, just above Acquire. Making them private members of SoundPool would mean declaring them in the header, which no other code needs. Being free functions limits what they can touch: PooledSound keeps _source and _fading private and befriends SoundPool, not arbitrary functions. That is no obstacle, because the helpers and the tests passed to them need only Options and InUse, which are public. FindById itself still reads _source, as a member of SoundPool.

For the tie rule I rely on std::max_element returning the first of several equal largest elements when the comparison is a plain less-than on Options.Priority. Take a full pool whose priorities begin 100, 200, 200, with nothing above 200 after them. The present loop takes the 100, moves to the first 200, and does not move to the second 200 because it is not greater. LeastImportant also returns the first 200. A new sound with priority 128 therefore stops the same source under both versions.

The check that follows the search stays untouched. LeastImportant returns nullptr for an empty vector, so the existing test of weakest still means what it says. Acquire only gets that far when the pool has reached MAX_SIZE, so the empty case should not arise there, but it costs nothing to keep the function safe on its own. If all the sounds have priority 100 and the new one has 128, the weakest is 100, 100 is less than 128, and Acquire returns nullptr as it does now.

PlayingCount becomes a std::count_if over InUse. The result of count_if is a signed difference type, so I cast it to int to match the declared return type. Paused sounds are still counted, because the test remains InUse and not IsPlaying. FindById keeps the order of its two conditions and returns the source of the first match, so duplicate ids resolve as before and a finished sound with an old Id is still passed over.

StepFades has a related tangle: one branch skips sounds that are not fading, a second clears _fading on sounds no longer in use and skips them, and a third skips paused ones. The first two amount to a single statement, namely that a sound is still fading only if it was fading and is in use. I assign exactly that to _fading, then skip when it is false or when the source is paused. The && means InUse is asked only for fading sounds, and _source is read only once InUse has confirmed that it is set.

Working through the fade cases: a sound with _fading false stays false and is skipped. A fading sound that has ended gets _fading false and is skipped, as now. A paused one keeps _fading true and its _fadeElapsed unchanged, so it resumes from the same place. A playing one with a 0.5 s fade to volume 0.8, after 0.1 s, reaches t = 0.2 and volume 0.16 under both versions.

Since nothing observable changes, the existing tests are the main guard; they already check PlayingCount against MAX_SIZE, paused sounds and lookup by id. The case most worth pinning down is the tie: fill the pool with one priority, play one more at the same priority, and check that the first source is the one reused. A pair of sounds sharing an Id, where the earlier one in the pool must be found, would protect the order in FirstWhere in the same way. No new include is needed, because the algorithm header is already in use here for std::clamp and std::min.

@@ -88,21 +88,34 @@
     return track == SoundTrack::Master || s.Options.Track == track;
 }
 
+namespace {
+// The first sound in pool order that passes the test; nullptr when none does.
+template <class Test> PooledSound* FirstWhere(const std::vector<PooledSound*>& sounds, Test test) {
+    auto it = std::find_if(sounds.begin(), sounds.end(), test);
+    return it == sounds.end() ? nullptr : *it;
+}
+
+// The sound with the highest priority number, which is the least important; nullptr when there are
+// no sounds. max_element returns the earliest among equals.
+PooledSound* LeastImportant(const std::vector<PooledSound*>& sounds) {
+    auto it = std::max_element(sounds.begin(), sounds.end(), [](const PooledSound* a, const PooledSound* b) {
+        return a->Options.Priority < b->Options.Priority;
+    });
+    return it == sounds.end() ? nullptr : *it;
+}
+} // namespace
+
 // Tries the cheapest way first: a free source, then a new one, then taking over a busy one.
 // Returns nullptr when the pool is full of more important sounds.
 PooledSound* SoundPool::Acquire(int priority) {
     // Also true after FreeAll, so the next sound fills the pool again.
     if (_sounds.empty())
         for (int i = 0; i < WARM_SIZE; ++i) AddOne();
-    for (auto* s : _sounds)
-        if (!s->InUse()) return s;
+    if (auto* unused = FirstWhere(_sounds, [](const PooledSound* s) { return !s->InUse(); })) return unused;
     if (static_cast<int>(_sounds.size()) < MAX_SIZE) return AddOne();
-    // Full: the least important playing sound gives way, if it is not more important.
-    PooledSound* weakest = nullptr;
-    // A higher number is less important. The strict comparison keeps the earliest among equals,
-    // and paused sounds can be chosen too.
-    for (auto* s : _sounds)
-        if (!weakest || s->Options.Priority > weakest->Options.Priority) weakest = s;
+    // Full: the least important sound gives way, if it is not more important. Paused sounds can be
+    // chosen too.
+    PooledSound* weakest = LeastImportant(_sounds);
     // Equal priority gives way: a new 128 replaces a 128, but is dropped when the weakest is 100.
     if (!weakest || weakest->Options.Priority < priority) return nullptr;
     weakest->_source->Stop();
@@ -181,29 +194,23 @@
     if (id == 0) return nullptr;
     // Finished sounds keep their old Id, hence the InUse test. With duplicate ids the first in
     // pool order wins.
-    for (auto* s : _sounds)
-        if (s->Options.Id == id && s->InUse()) return s->_source;
-    return nullptr;
+    auto* found = FirstWhere(_sounds, [id](const PooledSound* s) { return s->Options.Id == id && s->InUse(); });
+    return found ? found->_source : nullptr;
 }
 
 int SoundPool::PlayingCount() const {
-    int n = 0;
-    for (auto* s : _sounds)
-        if (s->InUse()) ++n;
-    return n;
+    return static_cast<int>(
+        std::count_if(_sounds.begin(), _sounds.end(), [](const PooledSound* s) { return s->InUse(); }));
 }
 
 void SoundPool::StepFades() {
     // Unscaled, so a fade also runs while game time is stopped.
     float dt = engine::Time::UnscaledDeltaTime();
     for (auto* s : _sounds) {
-        if (!s->_fading) continue;
-        if (!s->InUse()) {
-            s->_fading = false;
-            continue;
-        }
+        // A fade does not outlive its sound.
+        s->_fading = s->_fading && s->InUse();
         // A paused sound keeps its place in the fade and goes on from there.
-        if (s->_source->IsPaused()) continue;
+        if (!s->_fading || s->_source->IsPaused()) continue;
         s->_fadeElapsed += dt;
         // With a 0.5 s fade to volume 0.8, 0.1 s elapsed gives t = 0.2 and volume 0.16. Play sets
         // _fading only for a duration above zero, so the division holds.
